Submenus and the root popup of a TrackPopupMenu call create, register and show their windows through two separate copies of the same code in the menu tracking. The comments on why the menu is set before the window is shown, and why the window must not be activated, stand beside only one copy, so a later change could easily reach one kind of popup and miss the other. Both kinds should go through a single sequence. Position, size, messages to the owner and the handling of a failed window creation must stay as they are.

A popup window comes into being in two places. Tracking::Open does it for a submenu or a bar item's popup, and the lambda that MenuTracker::TrackPopup passes to Run does it for the root of a popup menu. Both call CreateWindowExA with the same extended styles, the class "#32768", an empty title and WS_POPUP. Both then store the menu in the MenuPopupWindow object, push a Level holding the menu and the window onto m_levels, and call ShowWindow with SW_SHOWNA followed by UpdateWindow.

The order of these steps matters, and only Open says why. The menu field has to be set before the window is shown, because WM_PAINT looks the menu up through it. The window has to be shown without activation, because Run ends the menu when the active window changes. The copy in TrackPopup obeys both rules without mentioning them, so someone working there has no warning. A change to the window's styles or to the Level record also has to be made twice today.

I want one member of Tracking that owns this sequence, and I call it PushPopup. It takes the menu, the top left corner as a POINT and the size as a SIZE, and it uses m_owner as the owner window. That is the right owner for both callers: Open already passes m_owner, and TrackPopup passes the same owner handle to the Tracking constructor. A member fits better than a free function because the sequence needs both m_owner and m_levels.

I leave the placement with the callers. Open finishes by keeping both coordinates at 0 or above, while TrackPopup clamps x and y to a range whose upper bound depends on the screen and the popup's size. Those are different policies, and merging them would alter where some popups appear. Both callers also need the layout's size before they can settle the position, so they have it ready to hand over. The new member therefore receives finished coordinates and does not measure or adjust anything.

The two callers react differently to a failed creation, so PushPopup returns a bool. Open returns at once when CreateWindowExA gives null, and it has to go on doing so. The code after it selects the first item of the level at m_levels.size() - 1, and without a new level that index would mean the parent. Ignoring the result with selectFirst set could therefore move the parent's highlight. In TrackPopup nothing follows the creation inside the lambda, so the result can be dropped there.

An example with a root popup shows that the values carry over. If the layout is 900 wide on an 800 wide screen, the clamp range for x is 0 to 0, so x is 0 whatever the caller asked for. Today CreateWindowExA receives that 0 directly. Afterwards it receives at.x from POINT{x, y}, which is the same 0, with 900 still arriving as the width. POINT's members are LONG, a 32-bit integer in this platform's types, so the int coordinates pass through unchanged.

For a submenu, suppose at is -20, 40 before the last two adjustments. They turn it into 0, 40, and both the present code and PushPopup create the window there. On success m_levels grows by one entry with sel at its default of -1, the window is shown and painted, and the first item is selected only if selectFirst is true. On failure m_levels keeps its length and Open returns before the selection. Both outcomes match the present ones.

One comment needs attention as well. Above the call to Run in TrackPopup, it says that each early return in the function leaves m_levels empty, which ends Run's loop with no command. A failed window creation is one of those early returns today, but afterwards the failure is handled inside PushPopup. The outcome is the same, since the level is only pushed once the window exists, so I reword the comment to name that case explicitly. The two explanatory comments from Open move into PushPopup, where they cover both kinds of popup.

I considered sharing the bare root levels that the menu bar entry points set up too, but those levels have no window, so they do not take part in this sequence. I also considered having TrackPopup call Open for its root. Open starts from a selected item of an existing level, and a root popup has no such level, so that would need special cases in a function that already has several.

Since no result is meant to change, the existing menu tests should hold as they are. What is worth pinning down is that a root popup and a submenu both end up with a MenuPopupWindow whose menu field is the menu being shown, and that opening either one leaves the active window alone. A submenu opened by keyboard should also have its first selectable item highlighted. The failure path is harder to provoke, so there I rely on reading: the false return comes before the push onto m_levels.

@@ -100,6 +100,7 @@
     void MenuSelect(size_t level, bool mouse);
     void Select(size_t level, int index, bool mouse);
     void CloseFrom(size_t level);
+    bool PushPopup(HMENU menu, POINT at, SIZE size);
     void Open(size_t level, bool selectFirst);
     void Choose(size_t level);
     void Cancel() { m_done = true; }
@@ -234,6 +235,28 @@
     return -1;
 }
 
+// Creates the popup window of `menu` with its top left corner at `at` (screen coordinates), adds it
+// to m_levels as the deepest level and shows it. Submenus and the root of a popup menu both open
+// through here. Returns false, with m_levels unchanged, when the window cannot be created.
+bool Tracking::PushPopup(HMENU menu, POINT at, SIZE size) {
+    HWND popup =
+        CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, at.x, at.y,
+                        size.cx, size.cy, m_owner, nullptr, nullptr, nullptr);
+    if (!popup)
+        return false;
+    // Set before the window is shown, because its WM_PAINT looks the menu up through this field.
+    if (auto* w = WindowObjects::Find<MenuPopupWindow>(popup))
+        w->menu = menu;
+    Level next;
+    next.menu = menu;
+    next.popup = popup;
+    m_levels.push_back(next);
+    // Shown without activation: Run ends the menu as soon as the active window changes.
+    ShowWindow(popup, SW_SHOWNA);
+    UpdateWindow(popup);
+    return true;
+}
+
 // Opens the submenu of the level's selected item, replacing whatever was open below that level.
 // Does nothing when the item has no submenu.
 void Tracking::Open(size_t level, bool selectFirst) {
@@ -310,21 +333,8 @@
     // Last, so that a popup larger than the screen keeps its top left corner visible.
     at.x = std::max<LONG>(0, at.x);
     at.y = std::max<LONG>(0, at.y);
-    HWND popup =
-        CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, at.x, at.y,
-                        layout.size.cx, layout.size.cy, m_owner, nullptr, nullptr, nullptr);
-    if (!popup)
-        return;
-    // Set before the window is shown, because its WM_PAINT looks the menu up through this field.
-    if (auto* w = WindowObjects::Find<MenuPopupWindow>(popup))
-        w->menu = sub;
-    Level next;
-    next.menu = sub;
-    next.popup = popup;
-    m_levels.push_back(next);
-    // Shown without activation: Run ends the menu as soon as the active window changes.
-    ShowWindow(popup, SW_SHOWNA);
-    UpdateWindow(popup);
+    if (!PushPopup(sub, at, layout.size))
+        return;
     if (selectFirst) {
         int first = Step(m_levels.size() - 1, -1, 1);
         if (first >= 0)
@@ -778,8 +788,8 @@
     // The caller may open the menu on a press or on a release, so the state is taken from the
     // keyboard state instead of assumed.
     t.m_buttonDown = (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
-    // Each early return in this function leaves m_levels empty, which ends Run's loop with no
-    // command.
+    // An early return in this function, or a popup window that cannot be created, leaves m_levels
+    // empty, which ends Run's loop with no command.
     t.Run(nullptr, [&] {
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                      MAKELPARAM(0, SystemMenuOwner(menu) ? 1 : 0));
@@ -802,19 +812,7 @@
         // allow: a popup 900 wide on an 800 wide screen gets the range 0 to 0.
         x = std::clamp(x, 0, std::max(0, sw - static_cast<int>(layout.size.cx)));
         y = std::clamp(y, 0, std::max(0, sh - static_cast<int>(layout.size.cy)));
-        HWND popup =
-            CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, x, y,
-                            layout.size.cx, layout.size.cy, owner, nullptr, nullptr, nullptr);
-        if (!popup)
-            return;
-        if (auto* w = WindowObjects::Find<MenuPopupWindow>(popup))
-            w->menu = menu;
-        Level root;
-        root.menu = menu;
-        root.popup = popup;
-        t.m_levels.push_back(root);
-        ShowWindow(popup, SW_SHOWNA);
-        UpdateWindow(popup);
+        t.PushPopup(menu, POINT{x, y}, layout.size);
     });
     // With TPM_RETURNCMD the caller acts on the returned id, so posting it as well would run the
     // command twice.
